When a memory table's index pages run out of slots, the page manager grows by a full AllocBy step. Close to the 2 GB of slot bytes that loading accepts, that step can carry Capacity past the limit even though the page being allocated still fits below it. The table then saves normally, but its stream is refused on load because of slots that hold no page. Growth should stop at the largest loadable capacity as long as the requested page fits there. A table that really needs more pages must keep growing as it does today.

AllocatePage computes a new capacity as the larger of capacity plus allocBy_ and n plus 1, and the only bound it applies to that figure is the int32 maximum. LoadFromStream applies a much tighter bound. It multiplies the stream's Capacity by its page size and raises 10369 when the product exceeds the int32 maximum in bytes. Growth therefore counts slots while loading counts bytes, and nothing on the growth path knows about the second limit.

This matters because the table stream holds every slot, whether its number is in use or not. Spare slots from the last growth step count towards the load limit exactly as pages in use do. A table can therefore become impossible to load back because of room it reserved and never used, and the user only finds out when the saved stream is opened.

With the default page size of 4096, the largest capacity that loads is 2147483647 / 4096, which is 524287. Take a capacity of 524250 with every number in use, allocBy_ 50 and n 524250. The present lines grow to 524300 slots, or 2147532800 bytes, and LoadFromStream refuses that. Only 524251 slots are needed, so stopping at 524287 gives 2147479552 bytes, which loads. An ordinary step is unaffected: capacity 50 with n 50 gives 100 before and after.

I put the byte limit in one constant, kMaxSlotBytes, and use it both in the check in LoadFromStream and in a small helper, LimitGrowth, that AllocatePage calls. If each place kept its own figure, they could drift apart and the problem would return unnoticed. The value is the one that the load check already uses, so the set of accepted streams stays the same. The stream layout is not involved either.

The helper trims only the spare part of a step. When n itself lies at or beyond the loadable capacity, it returns the grown figure untouched, so n 524287 with a grown capacity of 524337 still gets 524337. Refusing the allocation there would be the stricter alternative, but it would break tables that work in memory today and may never be saved. For the same reason I leave the 20064 check ahead of the helper, so a step whose sum passes the int32 maximum raises as it does now. The result can never fall below n plus 1, because trimming happens only when n is smaller than the loadable capacity.

The slot count also has to follow the trimmed capacity. At present the slot target is computed a second time from oldSlots and allocBy_, independently of capacity. If I trimmed only capacity, the bits would cover 524287 numbers while the vector still grew to 524300 slots, and the two are meant to match. Taking the target straight from capacity removes that duplicate arithmetic. In a normal growth, where the old slots equal the old capacity, it gives the same number as before. The rollback in the catch block restores oldSlots and oldBits, so it needs no change.

A page size of zero needs care, because the helper divides by it. An empty section with that page size can probably be loaded, and the first allocation afterwards fails when the memory manager is asked for a block of zero bytes. The helper returns the grown figure unchanged in that case, so this failure stays where it is. A large AllocBy taken from a stream benefits as well: with 1000000 and pages of 4096 bytes, the first allocation now aims for 524287 slots instead of 1000000.

Reaching the limit through the manager takes about 2 GB of slots, which is too much for a routine test. The helper is constexpr, so I pin its three outcomes with static_assert beside it: an ordinary step, a trimmed step and a number beyond the limit. A test on a small table should still confirm that the first allocation gives 50 slots and the fifty-first gives 100, with Capacity and SlotCount equal each time.

@@ -2,7 +2,8 @@
  * Keeps a memory table's index pages in one zero-filled slot buffer per page number, with one bit
  * per number marking it in use. AllocatePage takes the first clear bit, or the number after
  * maxPageNo_, and grows bits and slots together, rolling back on failure; only then does it mark
- * the number and map the page onto its slot. FreePageNo only clears the bit, so slot buffers
+ * the number and map the page onto its slot. Growth stops at the largest capacity LoadFromStream
+ * accepts, unless the number itself lies beyond it. FreePageNo only clears the bit, so slot buffers
  * persist until Reset. LoadFromStream checks every field against the others and the stream's
  * remaining length, builds slots in a local vector, and resets the manager on any failure.
  * SaveToStream writes the same fields back in the same order.
@@ -19,6 +20,30 @@
 #include "platform/rtl/stream.h"
 
 namespace halvex {
+
+namespace {
+
+// The most bytes of slots LoadFromStream accepts. Every slot is saved, used or not, so spare slots
+// count towards it too.
+constexpr std::int64_t kMaxSlotBytes = std::numeric_limits<std::int32_t>::max();
+
+// The capacity to use when a growth step for number n arrives at grown: spare slots are given up
+// where they alone would make the saved table too large to load. REQUIRES: n < grown.
+constexpr std::int32_t LimitGrowth(std::int32_t grown, std::int32_t n, std::uint16_t pageSize) noexcept {
+  // Slots of no bytes have no limit here; allocating one fails by itself.
+  if (pageSize == 0) return grown;
+  const std::int64_t loadable = kMaxSlotBytes / pageSize;
+  // The page itself needs more than can be loaded: the table still grows in memory.
+  if (n >= loadable) return grown;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(grown, loadable));
+}
+
+// Reaching the limit for real takes 2 GB of slots, so the three cases are checked here.
+static_assert(LimitGrowth(100, 50, 4096) == 100);
+static_assert(LimitGrowth(524300, 524250, 4096) == 524287);
+static_assert(LimitGrowth(524337, 524287, 4096) == 524337);
+
+}  // namespace
 
 THalvexMemoryPageManager::THalvexMemoryPageManager() noexcept : THalvexPageManager(kDefaultPageSize) {}
 
@@ -77,7 +102,9 @@
     // max(100, 51) = 100.
     const std::int64_t grown = std::max<std::int64_t>(std::int64_t{capacity} + allocBy_, std::int64_t{n} + 1);
     if (grown > std::numeric_limits<std::int32_t>::max()) RaiseHalvex(20064, THalvexMessage::InvalidPageNumber);
-    capacity = static_cast<std::int32_t>(grown);
+    // Spare slots must not take the table past what LoadFromStream accepts. Example: page size 4096,
+    // capacity 524250, allocBy_ 50, n 524250 gives 524287 instead of 524300.
+    capacity = LimitGrowth(static_cast<std::int32_t>(grown), n, PageSize());
   }
   const std::int32_t oldBits = pageBits_.BitCount();
   const std::size_t oldSlots = slots_.size();
@@ -85,10 +112,9 @@
     // Growing the bits can throw; the catch below restores the old count.
     if (capacity != oldBits) pageBits_.SetBitCount(capacity);
     if (static_cast<std::size_t>(n) >= oldSlots) {
-      // Example: n 50, 50 old slots, allocBy_ 50 gives max(51, 100) = 100 slots. The max with 1
-      // ensures at least one slot is added.
-      const std::size_t target =
-          std::max(static_cast<std::size_t>(n) + 1, oldSlots + static_cast<std::size_t>(std::max(allocBy_, 1)));
+      // One slot per number the bits cover. Example: n 50, capacity grown from 50 to 100 gives 100
+      // slots. The capacity is above n, so at least one slot is added.
+      const std::size_t target = static_cast<std::size_t>(capacity);
       slots_.reserve(target);
       while (slots_.size() < target) slots_.emplace_back(PageSize(), true);
     }
@@ -154,7 +180,8 @@
     if (capacity > 0 && pageSize == 0) RaiseHalvex(10372, THalvexMessage::InvalidStreamValue, {"PageSize", 0});
     RequireAvailable(stream, bytes, 10375);
     // Checked after RequireAvailable, so an oversized claim first fails on the stream's length.
-    if (bytes > std::numeric_limits<std::int32_t>::max())
+    // AllocatePage keeps its spare slots within the same limit.
+    if (bytes > kMaxSlotBytes)
       RaiseHalvex(10369, THalvexMessage::InvalidStreamValue, {"Capacity", capacity});
     // The manager works with these numbers: they must agree with each other.
     if (pageBits_.BitCount() != capacity)
